Line breaking in Chinese and Japanese text mishandles brackets and quotation marks. An opening bracket such as 「 can be left alone at the end of a line, cut off from the text it introduces. Several closing marks, such as 】 and the curly ”, can begin a line. Where the width allows, an opening mark should move down with the character after it, and a closing one should stay with the ideograph before it. This should also hold when the last break is moved to avoid a lone final character. Plain Latin wrapping at blanks must not change.

The break rules are one-sided. `NoBreakBefore` lists characters that must not start a line, and `BreakLines` consults it when it records `lastBreak` beside an ideograph, but not after a blank. There is no counterpart for characters that must not end a line. An opening bracket such as 「 (0x300C) lies inside the range that `IsBreakableIdeograph` accepts, so the loop treats it like any other ideograph and offers a break directly after it.

A small case shows the effect. Say every character advances 10 pixels, the limit is 40 and the text is 今日は「晴れ」. The first four characters fill the line exactly, and after the bracket the present code sets `lastBreak` to 4. The next character would make 50, so the first line becomes 今日は「 and the second becomes 晴れ」. The bracket hangs at the end of a line, separated from the phrase it opens.

The closing side has a gap too. `NoBreakBefore` knows 」, 』 and ）, but not 】, 》, 〕 or the full-width square and curly brackets, and it lacks the curly quotation marks that Chinese text uses. With the same advances and limit, 一二三四】五六 breaks today into 一二三四 and 】五六, because nothing stops a break between 四 and 】. Since the mechanism for closing marks already exists, adding the missing ones to that switch is enough.

For opening marks I want a second predicate, `NoBreakAfter`, written as a switch in the same style. The two predicates then combine into one question about a pair of neighbours: `KeepsTogether` is true when the first must not end a line or the second must not start one. `CanBreakBetween` adds that at least one of the two must be an ideograph, which is the condition the loop applies today in two separate halves. Asking about the pair keeps the rule in one place, whereas another inline condition at each use would be easy to forget in one of them.

It is tempting to fold the two assignments to `lastBreak` into a single test before the overflow check. I am not doing that, because the order matters. Today a break before an ideograph that follows a Latin letter is recorded only after that ideograph has been found to fit. Recording it earlier would change where mixed text such as "ab cd" followed by an ideograph wraps, and that has nothing to do with brackets. So both assignments stay where they are and only their conditions use the new helper.

Blanks also keep their own branch. `IsSpace(c)` still sets `lastBreak` to `i + 1` without looking at the next character, so ordinary Latin text wraps at the same blanks as before. The second condition now requires a next character to exist, where the old one accepted the end of the text. That makes no difference, because a break recorded after the final character is never used: no later character can overflow.

Forbidding more breaks has a consequence in the overflow branch. When no break has been recorded, the line is cut at `i`, whatever stands there. Take ABC“一” with advances of 10 and a limit of 50. The present code records a break after 一 and leaves ” alone on the second line. Once both pairs around 一 are forbidden, no break remains at all, since C and “ are not ideographs, and a plain cut at `i` would still give the same bad result.

That is why the fallback needs its own small step, `SplitPoint`. It walks back from the overflowing character while the neighbours belong together, and it accepts the position only if an opening mark stands there. In the example it goes from 5 to 4 to 3, finds “ there, and the lines become ABC and “一”. With a limit of 40 the present code gives ABC“ and 一”, and the new one gives ABC and “一” again.

The condition that the position must hold an opening mark is deliberate. Without it, a long Latin word followed by a full stop would be cut one letter earlier than today, because `NoBreakBefore` contains the ASCII full stop. With it, a cut inside a word moves only when an opening mark and the characters tied to it can go down together. If the walk reaches the start of the line, the cut stays at the overflowing character. A line therefore always receives at least one character, and a box one character wide still makes progress even though it cannot honour the rule.

The step that avoids a lone last character places breaks of its own, so it has to follow the same rule. Its `allowed` test checks the character at the new break but not the one before it, which means it can cut right after an opening bracket. Using `CanBreakBetween` there closes that hole. I also let a break fall before an opening mark that is not an ideograph, such as “ or an ASCII bracket, because otherwise refusing the position after “ would often leave no position at all and the lone character would remain.

The text 他说“你好” with advances of 10 and a limit of 40 exercises this. Today it lays out as 他说“你 and 好”, and ” counts as a second visible character, so the break is left alone. With ” recognised as a closing mark, only one character counts. The first position tried, before 你, is refused because “ precedes it. The next one, before “, is allowed, and the last line is 40 pixels wide, which just fits. The result is 他说 and “你好”.

One side effect is worth stating. The search for a break after a comma or full stop can now also stop in front of a curly quotation mark or an ASCII bracket that follows the comma, which it refuses today. I consider that correct, because a quotation that starts after a comma is a natural place to break. The width check in `allowed` still applies, so the longer last line cannot overflow the box.

Line breaking is shared by the size search and the final layout, so both see the same ranges. A text with brackets near a line's end may gain or lose a line, and best fit may then settle on a different size, which follows from the rule itself. The ASCII double quotation mark stays out of both lists, because the same character opens and closes and a pair of neighbours does not tell which is meant. `Text` only passes its string and settings to `Populate`, so no caller has to change.

Tests should pin down the examples above through `Populate`, with boxes sized from the measured advances so that they do not depend on a particular font size. The useful cases are an opening bracket at the limit, a closing 】 at the limit, a quotation inside a Latin run with no other break, and a short last line whose shift meets an opening mark. A box narrower than two characters should also be covered, to show that layout still finishes. A Latin word too long for the box, with a full stop at its end, should keep its present split.

@@ -4,7 +4,8 @@
  * lines, drops those that do not fit, aligns the rest and fills the result lists. Line breaking is
  * shared by the size search and the final layout, and reads the font from the stored settings, so
  * these must be set and the font checked before it runs. Measuring is done in scaled pixels;
- * results are divided by the scale into local units.
+ * results are divided by the scale into local units. Brackets and quotation marks stay with the
+ * text they enclose where the width allows.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -22,7 +23,8 @@
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
 }
 
-// Chinese and Japanese break between any two characters; Korean, like Latin, at blanks.
+// Chinese and Japanese break between any two characters, except beside the marks listed below;
+// Korean, like Latin, breaks at blanks.
 bool IsBreakableIdeograph(char32_t c) {
     // Hangul syllables, 0xAC00 to 0xD7A3, lie outside these ranges, which is why Korean words stay
     // whole.
@@ -42,6 +44,25 @@
         case 0x300D:
         case 0x300F:
         case 0xFF09:
+        // The remaining closing brackets and quotation marks: CJK, full-width, half-width, curly
+        // and ASCII.
+        case 0x3009:
+        case 0x300B:
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:
+        case 0x301F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF60:
+        case 0xFF63:
+        case 0x2019:
+        case 0x201D:
+        case U']':
+        case U'}':
         case 0x30FC:
         case 0xFF1A:
         case 0xFF1B:
@@ -56,6 +77,60 @@
         default:
             return false;
     }
+}
+
+// Opening brackets and quotation marks that must not end a line (each stays with the character
+// after it). The ASCII quotation marks are left out, because they open and close alike.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF5F:
+        case 0xFF62:
+        case 0x2018:
+        case 0x201C:
+        case U'(':
+        case U'[':
+        case U'{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line end between these two neighbours would strand a mark on the wrong line.
+bool KeepsTogether(char32_t before, char32_t after) {
+    return NoBreakAfter(before) || NoBreakBefore(after);
+}
+
+// Whether a line may end between two neighbours without a blank: one of them must be an ideograph,
+// and no mark may be stranded. Breaks after blanks are the caller's business.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (IsBreakableIdeograph(before) || IsBreakableIdeograph(after)) &&
+           !KeepsTogether(before, after);
+}
+
+// Where to cut a line that offers no break, given the index of the character that overflows. The
+// cut is normally right there. When it would strand a mark, it moves back to the opening mark that
+// begins the group, so "ABC(" followed by an ideograph is cut before the bracket. Without such a
+// mark after the line's first character the cut stays, which keeps every line non-empty.
+int SplitPoint(const std::u32string& cps, int lineStart, int overflow) {
+    int cut = overflow;
+    while (cut > lineStart && KeepsTogether(cps[cut - 1], cps[cut])) {
+        --cut;
+    }
+    return cut > lineStart && NoBreakAfter(cps[cut]) ? cut : overflow;
 }
 
 // Rounds to the nearest whole pixel: size 14 at scale 1.5 gives 21. The floor of 1 keeps tiny
@@ -170,7 +245,7 @@
         // ends at index 3. Requiring i > lineStart puts at least one character on each line, so
         // the loop advances even when the width is zero.
         if (x + static_cast<float>(advance) > maxWidthPx && i > lineStart && !IsSpace(c)) {
-            int end = lastBreak > lineStart ? lastBreak : i;
+            const int end = lastBreak > lineStart ? lastBreak : SplitPoint(cps, lineStart, i);
             ranges.push_back({lineStart, end});
             lineStart = end;
             lastBreak = -1;
@@ -180,13 +255,17 @@
             i = end;
             continue;
         }
-        if (IsBreakableIdeograph(c) && i > lineStart && !NoBreakBefore(c)) {
+        // Recorded only once the ideograph is known to fit. An opening mark before it offers no
+        // break, so the break in front of that mark, if there is one, stays the last.
+        if (IsBreakableIdeograph(c) && i > lineStart && CanBreakBetween(cps[i - 1], c)) {
             lastBreak = i;
         }
         x += static_cast<float>(advance);
         // An ideograph followed by closing punctuation offers no break between the two, so the
-        // mark moves to the next line together with it.
-        if (IsSpace(c) || (IsBreakableIdeograph(c) && !(i + 1 < n && NoBreakBefore(cps[i + 1])))) {
+        // mark moves to the next line together with it. An opening bracket, which counts as an
+        // ideograph here, offers none after itself either.
+        if (IsSpace(c) ||
+            (IsBreakableIdeograph(c) && i + 1 < n && CanBreakBetween(c, cps[i + 1]))) {
             lastBreak = i + 1;
         }
         ++i;
@@ -231,11 +310,12 @@
         }
         return w;
     };
-    // A new break must lie inside the previous line, before an ideograph that may start a line,
-    // and the longer last line must still fit the width.
+    // A new break must lie inside the previous line, before an ideograph or an opening mark, and
+    // must strand no mark on either side. The longer last line must still fit the width.
     auto allowed = [&](int at) {
-        return at > prev.begin && at < prev.end && !NoBreakBefore(cps[at]) &&
-               IsBreakableIdeograph(cps[at]) && width(at, last.end) <= maxWidthPx;
+        return at > prev.begin && at < prev.end && CanBreakBetween(cps[at - 1], cps[at]) &&
+               (IsBreakableIdeograph(cps[at]) || NoBreakAfter(cps[at])) &&
+               width(at, last.end) <= maxWidthPx;
     };
     int at = -1;
     // For a previous line of 12 characters starting at 0 this is 4, so breaks from 11 down to 5
@@ -248,7 +328,8 @@
         }
     }
     // With one visible character on the last line, this tries to move 1 and then 2 more; with
-    // none, 2 and then 3. The extra step is for a first position that is not allowed.
+    // none, 2 and then 3. The extra step is for a first position that is not allowed, such as one
+    // just after an opening bracket, which then moves down as well.
     for (int k = prev.end - 1; at < 0 && k > prev.begin && prev.end - k <= 2 - visible + 1; --k) {
         if (allowed(k) && prev.end - k >= 2 - visible) {
             at = k;
